While `download` or `download_and_install` runs, the page hears nothing between the call and its answer. An update package may be hundreds of megabytes, so on a slow line a working transfer looks the same as a stuck one. Please let the page follow a download through an event named `updater-progress`, carrying `rid` and `received`, the number of bytes that have arrived so far. The events should stay few enough not to flood the page, and a complete transfer should always end with one that gives its full size. The answers and error texts of both operations must stay as they are.

In the present code, the callback given to `fetch_into` feeds each piece to `check.update` and then returns the result of `staged->write(piece)`. Nothing on that path reaches the page. The task lambda calls `download(*state, rid, app.executable)`, so `download` receives one path out of the `AppHandle` and has no access to its event channel. The page therefore learns of a transfer only when the final answer arrives, and `kPackageLimit` lets a package grow to 512 MiB.

The channel already exists. `AppHandle::emit` sends a named event with a JSON payload and does nothing when `events` is null, and `EventSink` promises that emitting neither blocks nor throws. It is therefore safe to use from the transfer callback on a runner thread. I pass the whole `app` to `download`, which still hands `app.executable` to `fetch_verified`. The alternative is to answer through `FacilityRespond` more than once, but a facility must answer exactly once, so progress has to travel as events.

The counting goes into a small `DownloadProgress` class that holds the handle, the rid, the bytes received and the bytes last reported. Emitting on every piece would be the shortest version, but network pieces are probably a few kilobytes each, so a large package would queue tens of thousands of events on the main loop. Apart from the closing report, I report only when at least 1 MiB has arrived since the last report, which limits a package of the maximum size to 512 events. A time-based limit would also work, but a byte step needs no clock and gives a test predictable values.

Take a package of 2,500,000 bytes arriving in pieces of 16,384 bytes. Under the present lines the page receives no event at all, only the final answer. Under the new lines it receives `received` values of 1,048,576 and 2,097,152 as those steps are crossed, then 2,500,000 when the transfer is complete. A package of 300,000 bytes never reaches a step, so it produces a single event with 300,000. If pieces do not line up with the step, the reported value is the real count at that moment, slightly past the step, and the next step is measured from there.

The closing report is made by `finish`, which I call after the check that `answer->status` is 200. A failed exchange or an unexpected status returns before that point, so it never produces a closing event. `finish` does nothing when the last step already reported the full count, for example when a package is exactly 1 MiB, so the same number is not sent twice. The callback counts a piece only after `staged->write` has accepted it. If the write fails, its error is returned unchanged, so a full disk still ends the exchange with the same text.

The last event says that all the bytes have arrived, not that the package is accepted. The flush to disk and the signature verdict come after it, and either can still refuse the update. The page must keep relying on the answer for success, and I state this in the comment on the class. I also leave a total out of the payload: the manifest's `Package` holds only a url and a signature, and `Fetched` exposes no announced length, so any total would be a guess.

`DownloadProgress` keeps a reference to the `AppHandle`. That is sound because the task lambda captures `app` by copy, and the progress object lives on the stack of `download`, inside that task's call. The sink behind `events` is a raw pointer, as it is for every other user of the handle, so it has to outlive a running download. Whether shutdown guarantees this still has to be checked, as does whether the page may listen for an event with this name.

A test should record events through its own `EventSink`. It should serve a package larger than 1 MiB and check that every event carries the right `rid`, that `received` strictly increases, and that the last value equals the package size. A second case with a small package should expect exactly one event. A third, with a server that answers an error status for the package, should expect no event and the same error text as today. A handle with null `events` should still download normally.

@@ -120,12 +120,48 @@
   return out;
 }
 
+// The event that tells the page how far a download has come: {rid, received}, in bytes.
+constexpr const char* kProgressEvent = "updater-progress";
+// At least this many bytes arrive between two such events, the last one excepted.
+constexpr std::uint64_t kProgressStep = 1ull << 20;  // 1 MiB
+
+// Counts a package's bytes as they arrive and tells the page, a step at a time. It speaks
+// of the transfer alone: whether the package is accepted is the operation's answer.
+class DownloadProgress {
+ public:
+  DownloadProgress(const AppHandle& app, std::uint64_t rid) : app_(app), rid_(rid) {}
+
+  void add(std::size_t bytes) {
+    received_ += bytes;
+    if (received_ - told_ >= kProgressStep) tell();
+  }
+  // The transfer is complete: its full size is told, unless the last step did.
+  void finish() {
+    if (received_ != told_) tell();
+  }
+
+ private:
+  void tell() {
+    Json payload = Json::object();
+    payload["rid"] = rid_;
+    payload["received"] = received_;
+    app_.emit(kProgressEvent, payload);
+    told_ = received_;
+  }
+
+  const AppHandle& app_;
+  std::uint64_t rid_;
+  std::uint64_t received_ = 0;
+  std::uint64_t told_ = 0;  // received_ as the page last heard it
+};
+
 // The package, fetched into a file beside the executable and checked against its signature
 // as it arrives: that file, or why not (and then no file is left).
 std::expected<std::shared_ptr<StagedFile>, std::string> fetch_verified(const Source& source,
                                                                       const Package& package,
                                                                       const std::string& version,
-                                                                      const std::filesystem::path& executable) {
+                                                                      const std::filesystem::path& executable,
+                                                                      DownloadProgress& progress) {
   auto key = parse_public_key(source.pubkey);
   if (!key) return std::unexpected(failure(kSignatureRefused, invalid_key(key.error())));
   auto signature = parse_signature(package.signature);
@@ -147,10 +183,13 @@
   auto answer = fetch_into(package.url, limits, source.loopback_http,
                            [&](std::string_view piece) -> std::expected<void, std::string> {
                              check.update(piece);
-                             return staged->write(piece);
+                             if (auto written = staged->write(piece); !written) return written;
+                             progress.add(piece.size());
+                             return {};
                            });
   if (!answer) return std::unexpected(failure(kDownloadFailed, answer.error()));
   if (answer->status != 200) return std::unexpected(failure(kDownloadFailed, unexpected_status(*answer)));
+  progress.finish();
   if (auto done = staged->finish(); !done) return std::unexpected(failure(kDownloadFailed, done.error()));
   std::expected<void, std::string> valid;
   if (check.needs_whole_file()) {
@@ -166,7 +205,7 @@
 }
 
 // Downloads the offer's package once; keeps the file only when it checks out.
-std::expected<void, std::string> download(State& state, std::uint64_t rid, const std::filesystem::path& executable) {
+std::expected<void, std::string> download(State& state, std::uint64_t rid, const AppHandle& app) {
   Package package;
   std::string version;
   {
@@ -194,7 +233,8 @@
       offer->verified = std::move(kept);
     }
   });
-  auto result = fetch_verified(state.source, package, version, executable);
+  DownloadProgress progress(app, rid);
+  auto result = fetch_verified(state.source, package, version, app.executable, progress);
   if (!result) return std::unexpected(result.error());
   kept = std::move(*result);
   return {};
@@ -274,7 +314,7 @@
           return;
         }
         if (op != Op::Install) {
-          if (auto done = download(*state, rid, app.executable); !done) {
+          if (auto done = download(*state, rid, app); !done) {
             respond(std::unexpected(done.error()));
             return;
           }
